On Windows, an interrupted or failed upgrade of the user's Verb12Data.txt can stop the catalogue from being renewed. If the program dies after the copy is replaced but before the `.installed` memo is fully rewritten, or if writing the memo fails, the next start takes our own copy for the user's file. Later upgrades are then silently ignored.

An upgrade cut short there should be recognised and completed on the next start. If the new memo cannot be written at all, report the error and leave the present copy and memo alone. Files the user changed must still stay, and the memo's format must not change.

`provideCatalogue` decides whether Verb12Data.txt is ours by comparing the second line of the memo with `stamp(data)`. That makes the copy and the memo a pair, but they are updated one after the other with nothing covering the gap. `MoveFileExW` first puts the new copy in place, and only then is the memo opened with `QIODevice::WriteOnly`, which truncates it, and rewritten. If the process dies between those steps, the new copy sits beside a memo for the old one. If the write fails after the truncation, the memo is empty or incomplete. In both cases the check `made.size() != 2 || made[1].trimmed() != stamp(data)` holds on the next start, and the function returns an empty text as if the file were the user's own.

Take a copy with the stamp `1200 1000`, and a memo whose two lines are both `1200 1000`. The installed catalogue becomes `1300 2000`, and I assume that its copy keeps the write time, as file copies on Windows normally do. If the process stops right after the move, the present code finds `1300 2000` on disk and `1200 1000` in the memo, so it returns early. When a later catalogue `1400 3000` is installed, the same comparison still fails and the user keeps the 1300-byte file. `prepareUserFolder` passes on the text it gets from here, so an empty text means that nobody is told.

Simply writing the memo before moving the copy only turns the problem around: a stop between the two steps would leave the old copy beside a memo for the new one, which is again a mismatch. Two files cannot be replaced in one step, so I want the intermediate state to be recognisable instead. The new memo is written completely under a pending name, then the copy is moved into place, then the pending memo is moved over the real one. The pending memo can describe the copy in advance because a rename within the same folder changes neither size nor last-write time, so `stamp(fresh)` before the move equals `stamp(data)` after it.

On the next start, if the pending memo ends with a newline followed by `stamp(data)`, the copy was replaced and only the last move is missing. The function makes that move and then runs the existing checks on the memo. In the example, the pending memo holds `1300 2000` twice, it takes the memo's name, and the copy counts as ours again; the catalogue `1400 3000` is then copied normally. This has to happen before another pending memo is written, because overwriting the only record of the current copy would bring the problem back on a second interruption.

If the run stops before the copy is moved, the pending memo describes a file that is not in place. It does not match the old copy, the old memo still does, and the upgrade simply starts again. A file that the user edited matches neither memo unless its size and write time are both unchanged, which is the limit the stamp has today. If the copy cannot be moved, both temporary files are removed. If the last move fails, I keep the pending memo so that the next start can try it again.

One result changes for the caller. When the new memo cannot be written, the function still returns `Cannot create file %1.` with the memo's name, but the new copy is no longer put in place. On a first start this means no catalogue yet, which I prefer to a copy that would never be renewed, since the next start tries again. The pending memo is hidden before it is moved, and the attribute goes with it, so the final memo stays hidden as now. The two stamp lines keep their format, so memos already on disk remain valid. Copies already separated from their memo cannot be told from user files, and they stay as they are.

A test can build the interrupted state by hand: a copy, a memo with an older second line, and a pending memo with the copy's stamp. After a call, the memo should match the copy and the pending file should be gone; with a newer catalogue, the copy should be renewed too. A second case should pair a pending memo with a user-edited file and expect that file to be untouched. A third should put a directory at the pending name, and expect the error text with the old copy and memo unchanged.

@@ -24,15 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Moves FROM over TO in one step: TO is the old file or the new one, never gone.
+bool replaceFile(const QString& from, const QString& to) {
+    const QString source = QDir::toNativeSeparators(from), target = QDir::toNativeSeparators(to);
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                       reinterpret_cast<const wchar_t*>(target.utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 } // namespace
 
 // The memo beside the copy holds two lines: the installed catalogue's stamp when it was copied,
 // and the copy's own stamp then. A copy without a memo, or one whose stamp differs from its line,
 // is the user's own file and stays.
+// Copy and memo cannot be replaced in one step together. So the new memo is first written under a
+// pending name, then the copy is replaced, then the memo: a run cut short in between leaves a
+// pending memo that fits the copy, and the next run finishes the work.
 QString provideCatalogue(const QString& data, const QString& catalogue) {
     if (!QFileInfo::exists(catalogue)) return {};
     const QString memo = data + QStringLiteral(".installed");
+    const QString pending = memo + QStringLiteral(".new");
     if (QFileInfo::exists(data)) {
+        // Left by a run that replaced the copy but not the memo. Where this fails, the pending
+        // memo is still there for the next run.
+        if (contents(pending).endsWith('\n' + stamp(data))) replaceFile(pending, memo);
         const QList<QByteArray> made = contents(memo).split('\n');
         if (made.size() != 2 || made[1].trimmed() != stamp(data)) return {}; // the user's own
         if (made[0].trimmed() == stamp(catalogue)) return {};                // the newest one
@@ -43,21 +58,25 @@
         return QStringLiteral("Cannot copy %1 to %2.").arg(catalogue, data);
     // A catalogue installed read-only gives a copy that the user may change.
     QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner | QFile::WriteUser);
-    // Replaced in one step: the copy is the old one or the new one, never gone.
-    const QString from = QDir::toNativeSeparators(fresh), to = QDir::toNativeSeparators(data);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                     reinterpret_cast<const wchar_t*>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move keeps size and time, so the stamp of the fresh file is the copy's stamp after it.
+    QFile::remove(pending);
+    QFile file(pending);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(stamp(catalogue) + '\n' + stamp(fresh) + '\n') < 0 || !file.flush()) {
+        file.remove();
         QFile::remove(fresh);
+        return QStringLiteral("Cannot create file %1.").arg(memo);
+    }
+    file.close();
+    SetFileAttributesW(reinterpret_cast<const wchar_t*>(pending.utf16()), FILE_ATTRIBUTE_HIDDEN);
+    if (!replaceFile(fresh, data)) {
+        QFile::remove(fresh);
+        QFile::remove(pending);
         return QStringLiteral("Cannot create file %1.").arg(data);
     }
-    QFile file(memo);
     SetFileAttributesW(reinterpret_cast<const wchar_t*>(memo.utf16()), FILE_ATTRIBUTE_NORMAL);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(stamp(catalogue) + '\n' + stamp(data) + '\n') < 0 || !file.flush())
+    if (!replaceFile(pending, memo))
         return QStringLiteral("Cannot create file %1.").arg(memo);
-    file.close();
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(memo.utf16()), FILE_ATTRIBUTE_HIDDEN);
     return {};
 }
 
